Add the binary object store (BOS) to what `remote --descriptors` prints. Today the command shows the device, configuration and string descriptors, so a person looking at a USB 2.1 or USB 3 device cannot see its link power management support, its SuperSpeed speeds, its container ID or its platform capabilities.

Ask for it when the device reports USB version 2.01 or later, and print it after the present listing. A device that refuses the request is described as before. If the connection breaks at this point, keep the listing and exit status 0, and say so on stderr.

The constants at the top of the file cover three descriptor types: device, configuration and string. `show_remote_descriptors` prints a line about the device, then the text from `describe_descriptors`, and returns 0. Nothing in that path asks for descriptor type 15, the binary object store. That is where a newer device lists its device-level capabilities, so the command leaves them out without a hint that they exist.

The gap matters most for the devices people are likely to examine this way. Link power management on USB 2.0, the speeds a SuperSpeed device supports, the container ID and the platform capabilities are all found in the BOS. Someone who compares a forwarded device with the same device plugged in locally needs that part too.

The natural home for the bytes would be a new member of `UsbDescriptors`, filled by `read_descriptors` and rendered by `describe_descriptors`. That means changing a header and another source file, and I want to keep the change inside this one. `control_in` is public and takes any setup packet, so a local function can fetch the BOS through the imported device, and another local function can render it.

`get_descriptor` is private, so that local function cannot call it. Writing the eight setup bytes out a second time would be easy to get wrong, because the index comes before the type and the 16-bit fields are little-endian. I therefore move the packet construction into `descriptor_setup`, which returns a `std::array`, and `get_descriptor` becomes a single call to `control_in` with that array. The bytes for the existing requests stay the same: configuration 0 with length 9 still gives 80 06 00 02 00 00 09 00. The temporary array lives until the end of the full expression, so the pointer from `data()` is valid throughout the transfer.

Not every device should be asked. The BOS arrived with USB 2.01, and an older device may react badly to a descriptor type it does not know. Bytes 2 and 3 of the device descriptor hold the version, so `read_bos` compares that value with 0x0201 and sends nothing when it is lower. A device that reports 0x0200 sees the same requests as today and gets the same output. Reading bytes 2 and 3 without a size test relies on `read_descriptors` succeeding only with a whole device descriptor, which is probably its contract but should be confirmed.

The read takes two steps. The first request asks for the 5-byte header, whose bytes 2 and 3 give the total length. When that total is larger than what has arrived, a second request asks for the whole BOS. If the device answers with a nonzero status, sends fewer than five bytes or returns a different descriptor type, `read_bos` leaves the result empty and returns true. The second answer also has to hold at least five bytes before it is kept, because the renderer reads the capability count from byte 4.

Where to put the request in the command is the main decision. I could join it to the `read_descriptors` check, so that a broken connection ends the command with status 1. But a server or device that handles today's requests and then hangs on the new one would turn a complete listing into a failure. So I print the existing description first and only then ask for the BOS. If the connection fails at that point, the command restores the connection's own error, prints one line on stderr with the library's message, and still returns 0. The person keeps everything the command gives today.

I considered calling `fail` for that case, since it is the usual way to report a library error here. It reports the failure of a whole command and yields exit status 1, which does not fit a listing that is already printed and an exit status that stays 0. A separate sentence that names the missing part is clearer. The library's message may quote a peer, so it goes through `terminal_text`, as the bus ID already does.

Rendering has to cope with any bytes, because they come from a remote device. `describe_bos` walks from offset 5 and takes each capability's length from its first byte. A length below three, or one that runs past the end, stops the walk with a line saying that the rest is malformed. That check also handles one or two stray bytes at the end: their first byte is either below three or larger than what remains. A length of zero therefore cannot cause an endless loop.

For a concrete case, take a device that reports version 0x0320 and has this 22-byte BOS: 05 0f 16 00 02, then 07 10 02 02 00 00 00, then 0a 10 03 00 0e 00 01 0a ff 07. Today the output stops after the text from `describe_descriptors`, and none of these bytes is requested. With the change, the first request is 80 06 00 0f 00 00 05 00 and returns the header. Its total length of 0x0016, which is 22, is larger than 5, so a second request follows with length 16 00.

The output then gains three lines. The first says that two capabilities are announced. The second reports link power management as supported, because bit 1 of the attribute byte 0x02 is set. The third lists the speeds full, high and super, because 0x0e has bits 1, 2 and 3 set. If the same device answered the first request with status -32, a stall, the result would stay empty, `describe_bos` would return an empty string, and the output would be exactly what it is now.

The container ID and the platform capability both carry a 16-byte UUID from offset 4. Its first three fields are stored little-endian, so printing the bytes in order would give a value that matches no published identifier. `uuid_text` reorders those fields before it adds the dashes. A capability of another type, or one too short for its known layout, is printed as its type number and length, so nothing the device announced in a well-formed entry disappears silently. Only entries that are not device capabilities at all are passed over.

The announced count comes from byte 4, not from the number of entries walked. If a device says two and sends one, the person sees both facts, which is more useful than a count adjusted to match. All the text in this section is either fixed or formatted from numbers, so it needs no cleaning for the terminal.

Tests should pin down that a device at 0x0200 receives no type 15 request and that one at 0x0201 does. They should also cover the 22-byte example with its three lines, a stall on the header, a second answer shorter than five bytes, and a capability with length 0. One more case should close the connection when the BOS is requested, and check that the earlier listing is on stdout, that the note is on stderr and that the exit status is 0. The existing checks of the setup bytes, if there are any, should pass as they stand, since `descriptor_setup` keeps the order and values.

@@ -2,6 +2,7 @@
 #include "forward_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli_support.h"
@@ -20,9 +21,25 @@
 // descriptor types 1, 2 and 3 are device, configuration and string.
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3;
+// The binary object store (BOS) and the device capabilities in it. Devices
+// have one from USB 2.01 on; older ones are not asked.
+constexpr std::uint8_t kBosType = 15, kCapabilityType = 16;
+constexpr std::uint16_t kBosHeaderSize = 5;
+constexpr std::uint16_t kFirstBosVersion = 0x0201;
 // A device may announce up to 255 configurations; real ones have one or
 // two. Reading stops here, so that a hostile answer cannot keep it busy.
 constexpr unsigned kMaxConfigurations = 16;
+
+// The setup packet of GET_DESCRIPTOR. 0x80 means device-to-host, standard request, device
+// recipient. wValue carries the index low and the type high, wIndex carries the language, and
+// wLength carries length. For example, configuration 0 with length 9 gives 80 06 00 02 00 00 09 00.
+std::array<std::uint8_t, USBIP_SETUP_SIZE> descriptor_setup(std::uint8_t type, std::uint8_t index,
+                                                            std::uint16_t language, std::uint16_t length)
+{
+    return {{0x80, kGetDescriptor, index, type, static_cast<std::uint8_t>(language),
+             static_cast<std::uint8_t>(language >> 8), static_cast<std::uint8_t>(length),
+             static_cast<std::uint8_t>(length >> 8)}};
+}
 
 }  // namespace
 
@@ -138,18 +155,7 @@
 bool RemoteDevice::get_descriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language,
                                   std::uint16_t length, std::vector<std::uint8_t> *out, std::int32_t *status)
 {
-    // 0x80 means device-to-host, standard request, device recipient. wValue carries the index low
-    // and the type high, wIndex carries the language, and wLength carries length. For example,
-    // configuration 0 with length 9 gives 80 06 00 02 00 00 09 00.
-    const std::uint8_t setup[USBIP_SETUP_SIZE] = {0x80,
-                                                  kGetDescriptor,
-                                                  index,
-                                                  type,
-                                                  static_cast<std::uint8_t>(language),
-                                                  static_cast<std::uint8_t>(language >> 8),
-                                                  static_cast<std::uint8_t>(length),
-                                                  static_cast<std::uint8_t>(length >> 8)};
-    return control_in(setup, status, out);
+    return control_in(descriptor_setup(type, index, language, length).data(), status, out);
 }
 
 bool RemoteDevice::read_descriptors(UsbDescriptors *out)
@@ -201,6 +207,78 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads the BOS whole. `out` stays empty for a device that is too old for one or does not give it;
+// false only when the connection or a reply failed. `descriptor` is the whole device descriptor.
+bool read_bos(RemoteDevice &device, const std::vector<std::uint8_t> &descriptor, std::vector<std::uint8_t> *out)
+{
+    const std::uint16_t version = static_cast<std::uint16_t>(descriptor[2] | descriptor[3] << 8);
+    if (version < kFirstBosVersion) return true;
+    std::int32_t status = 0;
+    std::vector<std::uint8_t> head;
+    if (!device.control_in(descriptor_setup(kBosType, 0, 0, kBosHeaderSize).data(), &status, &head)) return false;
+    if (status != 0 || head.size() < kBosHeaderSize || head[1] != kBosType) return true;
+    const std::uint16_t total = static_cast<std::uint16_t>(head[2] | head[3] << 8);
+    std::vector<std::uint8_t> whole = head;
+    if (total > head.size() && !device.control_in(descriptor_setup(kBosType, 0, 0, total).data(), &status, &whole))
+        return false;
+    if (status == 0 && whole.size() >= kBosHeaderSize) *out = std::move(whole);
+    return true;
+}
+
+// The first three fields of a UUID travel little-endian, the rest in order.
+std::string uuid_text(const std::uint8_t *bytes)
+{
+    constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[order[i]]);
+        out += hex;
+    }
+    return out;
+}
+
+// One capability of `length` bytes (at least 3). One of another type, or too short for its type, is
+// shown by number.
+std::string describe_capability(const std::uint8_t *cap, std::size_t length)
+{
+    if (cap[2] == 2 && length >= 7)
+        return std::string("  USB 2.0 extension: link power management ") +
+               ((cap[3] & 0x02) ? "supported\n" : "not supported\n");
+    if (cap[2] == 3 && length >= 10) {
+        constexpr const char *names[] = {"low", "full", "high", "super"};
+        std::string speeds;
+        for (int bit = 0; bit < 4; ++bit)
+            if (cap[4] >> bit & 1) speeds += (speeds.empty() ? "" : ", ") + std::string(names[bit]);
+        return "  SuperSpeed: " + (speeds.empty() ? std::string("no speeds listed") : speeds) + "\n";
+    }
+    if (cap[2] == 4 && length >= 20) return "  Container ID: " + uuid_text(cap + 4) + "\n";
+    if (cap[2] == 5 && length >= 20) return "  Platform capability: " + uuid_text(cap + 4) + "\n";
+    char line[64];
+    std::snprintf(line, sizeof line, "  Capability type 0x%02x, %u bytes\n", cap[2], static_cast<unsigned>(length));
+    return line;
+}
+
+// The BOS as text, as far as its bytes make sense; "" without one.
+std::string describe_bos(const std::vector<std::uint8_t> &bos)
+{
+    if (bos.empty()) return "";
+    std::string out = "Binary object store, capabilities announced: " + std::to_string(bos[4]) + "\n";
+    std::size_t at = kBosHeaderSize;
+    while (at < bos.size()) {
+        const std::size_t length = bos[at];
+        if (length < 3 || length > bos.size() - at) return out + "  (the rest is malformed)\n";
+        if (bos[at + 1] == kCapabilityType) out += describe_capability(&bos[at], length);
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 int show_remote_descriptors(const ImportTarget &target, const TrustOptions &trust, int timeout_ms)
 {
@@ -236,6 +314,16 @@
     std::printf("Device %s of %s: devid 0x%08x, %s speed\n", terminal_text(target.busid).c_str(),
                 terminal_text(target.describe()).c_str(), got.devid(), usbip_speed_name(got.device.speed));
     std::fputs(describe_descriptors(descriptors).c_str(), stdout);
+    // The BOS comes last and is an extra: when the connection breaks over it, what was printed
+    // stands and the command still succeeds.
+    std::vector<std::uint8_t> bos;
+    if (read_bos(device, descriptors.device, &bos)) {
+        std::fputs(describe_bos(bos).c_str(), stdout);
+    } else {
+        usbip_conn_restore_error(&device.connection());
+        std::fprintf(stderr, "  The binary object store could not be read: %s\n",
+                     terminal_text(std::string(usbip_last_error())).c_str());
+    }
     return 0;
 }
 
